The subtitle overlay tests always let the video fill the whole test image, so a subtitle placed by the image instead of by the video's rectangle would still pass. Please cover videos that fill only part of the painted area: the subtitle should be inside the lower half of the video's rectangle and centred on it. Please also check that `SubtitleOverlay::plainText` gives one line of words without tags or override blocks, and that `setText` leaves nothing of the previous subtitle in what is painted. The overlay itself should not change.

The helper `painted` builds a 640 by 360 image, fills it with grey, and paints `SubtitleOverlay(text)` with `QRectF(image.rect())` as the picture. The picture and the image are therefore always the same rectangle. `SubtitleOverlay::paint` takes the picture separately, described in its header as the rectangle the video fills in the painter's space. The two differ as soon as a video has bars around it, and no test that goes through this helper can produce that situation.

This matters because a wrong overlay could pass. An implementation that took its bottom edge and centre from the paint device instead of from the `picture` argument would give the same pixels here. So would one that used only the width and height of `picture` and ignored its origin, since that origin is always (0, 0). Both mistakes would put the subtitle on a bar or off to one side in a real window.

The same helper creates the overlay from a string inside its own body, so it can only paint an overlay fresh from its constructor. The class also has `setText`, and its header keeps the text, the parsed lines and the right-to-left flag in separate members. If `setText` failed to refresh one of them, an old colour or an old direction would carry over to the next subtitle. To check that, a test has to paint an overlay it has already used.

I therefore make the main version of `painted` take a `SubtitleOverlay` and a picture, and keep a short overload that takes a string. The string overload matters because the present tests call `painted` with text, and they should read and behave as before. The constructor of `SubtitleOverlay` is explicit, so a `QString` argument cannot silently match the overlay version, and the two overloads do not compete. The picture defaults to the full image rectangle, so a call without it still gives the overlay the rectangle (0, 0, 640, 360).

That rectangle becomes a named constant, `whole`, and the image takes its size from it. The comment about row 180 and column 320 moves along with it, because it explains the choice of 640 by 360. A literal repeated as both image size and default picture would let the two drift apart.

Next I need to know where the overlay has painted. `Count` has the number of changed pixels and the mean column of the coloured ones, but neither says how far the painting reaches. I could call `count` on strips around the picture, but it always scans the full width, so a side bar would need a new parameter. Recording the bounding rectangle of the changed pixels is simpler. The loop already compares each pixel with grey, so the same condition can increase `changed` and extend the rectangle. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case.

The placement test uses three pictures. One is `QRect(0, 60, 640, 240)`, with bars above and below, whose last row is 299. An overlay that aimed for the bottom of the image would paint below that row and fail. The second is the left half, `QRect(0, 0, 320, 360)`, whose centre column is 159. A subtitle centred on the image would sit about 160 columns too far right there. The third is the bottom right quarter, `QRect(320, 180, 320, 180)`, which has a non-zero origin in both directions.

For the quarter, the lower half of the picture covers rows 270 to 359 and columns 320 to 639, and its centre column is 479. The test first requires that something was painted, because an empty rectangle would say nothing about placement. It then requires the painted area to lie within that lower half, and its centre to be less than 10 columns from 479. An overlay that ignored the origin would paint in the top left quarter and fail the containment check. With the present helper this input cannot even be expressed.

The tolerance is needed because text is normally centred by its advance width, while the test measures ink. The side bearings of the first and last letters can differ, and they depend on the installed font. Ten columns should absorb that for a word as short as "Hello", and it is still far smaller than the 160 columns by which a wrong centre would miss. I do not compare exact positions or font sizes, since the header promises only bottom centre and a size that follows the picture.

For `plainText` the header is precise: formatting tags and override blocks are taken out, and the lines are joined by a blank. A small table is enough. `<FONT COLOR=red>Stop</FONT>` followed by CR LF and `now` gives `Stop now`, and a bare LF gives the same result. `{\an8}Up` gives `Up`, a string of nothing but tags gives an empty string, and `<span>` stays as it is because it is not one of the formatting tags. I avoid inputs with extra spaces, because the header does not say whether they are collapsed.

For `setText` I start with an overlay that differs from its first successor in every respect: two lines, a green font tag and Hebrew letters. Then I set `Salut!`, a Hebrew word with a mark, and an empty string in turn, and compare each image with one from a new overlay of the same text. The exclamation mark matters, since a direction left over from the previous text would move it to the other side of the word. Comparing whole images covers lines, colour and direction together, without any assumption about fonts.

Every expectation follows from the header's description, so the tests should pass with the overlay as it is. They still have to be run on the platforms the project builds for, because glyph shapes vary there. The existing assertions keep their inputs and limits. The comment above the test class lists what the class covers, so it has to mention the plain words and the replaced text as well.

@@ -13,20 +13,30 @@
 // Every pixel is first this grey, so any pixel that differs afterwards was painted by the overlay.
 constexpr QRgb grey = 0xff808080;
 
-// text painted over a grey picture.
-QImage painted(const QString &text)
+// The rectangle of the test image, which the picture fills unless a test passes a smaller one.
+// At 640 x 360 the tests split rows at 180, the middle, and column 320 is the centre.
+constexpr QRect whole(0, 0, 640, 360);
+
+// overlay painted over a grey image, with picture as the rectangle the video fills.
+QImage painted(const SubtitleOverlay &overlay, const QRect &picture = whole)
 {
-    // At 640 x 360 the tests split rows at 180, the middle, and column 320 is the centre.
-    QImage image(640, 360, QImage::Format_RGB32);
+    QImage image(whole.size(), QImage::Format_RGB32);
     image.fill(grey);
     QPainter painter(&image);
-    SubtitleOverlay(text).paint(painter, QRectF(image.rect()));
+    overlay.paint(painter, QRectF(picture));
     return image;
+}
+
+// The same for a new overlay made from text.
+QImage painted(const QString &text, const QRect &picture = whole)
+{
+    return painted(SubtitleOverlay(text), picture);
 }
 
 struct Count
 {
     int changed = 0; // pixels that are no longer grey
+    QRect area; // the smallest rectangle around those pixels
     int coloured = 0; // pixels close to the colour looked for
     double colouredX = 0; // their mean column
 };
@@ -39,7 +49,10 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            result.changed += pixel.rgb() != grey;
+            if (pixel.rgb() != grey) {
+                ++result.changed;
+                result.area |= QRect(x, y, 1, 1);
+            }
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                     + std::abs(pixel.blue() - colour.blue()) < 60) {
                 ++result.coloured;
@@ -56,6 +69,7 @@
 } // namespace
 
 // The subtitle over the picture: where it goes, which tags colour it and which text stays text.
+// Also its plain words, and that a new text replaces the old one.
 class TestSubtitleOverlay : public QObject
 {
     Q_OBJECT
@@ -96,6 +110,26 @@
             QVERIFY(count(image, image.height() / 2, image.height(), Qt::black).coloured > 0);
     }
 
+    // With bars around the video, the picture is only a part of the painter's space.
+    void keepsToThePicture_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("bars above and below") << QRect(0, 60, 640, 240);
+        QTest::newRow("left half") << QRect(0, 0, 320, 360);
+        QTest::newRow("bottom right quarter") << QRect(320, 180, 320, 180);
+    }
+
+    void keepsToThePicture()
+    {
+        QFETCH(QRect, picture);
+        const QRect area = count(painted(u"Hello"_s, picture), 0, whole.height(), Qt::white).area;
+        QVERIFY(!area.isEmpty());
+        // The lower half of the picture, not of the image, holds all that was painted.
+        QVERIFY(picture.adjusted(0, picture.height() / 2, 0, 0).contains(area));
+        // The side bearings of the letters may move the painted area a little off the centre.
+        QVERIFY(std::abs(area.center().x() - picture.center().x()) < 10);
+    }
+
     // A right-to-left subtitle puts its trailing punctuation on the left.
     void rightToLeftReadsRight()
     {
@@ -110,6 +144,36 @@
         QVERIFY(lettersX(u"\u05E9\u05DC\u05D5\u05DD"_s) > 320);
         QVERIFY(lettersX(u"Salut"_s) < 320);
     }
+
+    // plainText takes out the tags and override blocks and joins the lines by a blank.
+    void plainTextIsOneLineOfWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("nested tags") << u"<i>He said <font color=\"#00ff00\">go</font></i>"_s << u"He said go"_s;
+        QTest::newRow("CR LF") << u"<FONT COLOR=red>Stop</FONT>\r\nnow"_s << u"Stop now"_s;
+        QTest::newRow("LF") << u"Stop\nnow"_s << u"Stop now"_s;
+        QTest::newRow("other html is text") << u"<span>"_s << u"<span>"_s;
+        QTest::newRow("tags only") << u"<i><b><u></u></b></i>"_s << QString();
+        QTest::newRow("override block dropped") << u"{\\an8}Up"_s << u"Up"_s;
+    }
+
+    void plainTextIsOneLineOfWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(SubtitleOverlay::plainText(text), words);
+    }
+
+    // The lines, colour and direction of the old text must not show in the new one.
+    void setTextReplacesTheOldText()
+    {
+        SubtitleOverlay overlay(u"<font color=#00ff00>\u05E9\u05DC\u05D5\u05DD</font>\nStop"_s);
+        for (const QString &text : {u"Salut!"_s, u"\u05E9\u05DC\u05D5\u05DD!"_s, QString()}) {
+            overlay.setText(text);
+            QCOMPARE(painted(overlay), painted(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestSubtitleOverlay)
